A row of a difference view can hold a next-line control (U+0085), a soft hyphen, a zero width space, a word joiner or a zero width no-break space without anything visible to show for it. Two rows that differ only in such a character are then marked as different but look the same. Row strings should show these five as visible symbols, each different from the others, the way DEL and the line separator are shown already. Columns must not shift, and rows held one byte a character count too. The symbols must also appear after a list is cleared and filled again.

ShownAs decides what a held character looks like in a row. Today it replaces the C0 controls except the tab, DEL, U+2028 and U+2029, and returns everything else unchanged. The comment above it gives the aim: characters that would draw as nothing, or break the row, become one visible symbol each. Several common characters meet that description and still pass through: U+0085, U+00AD, U+200B, U+2060 and U+FEFF.

The gap matters more in a difference view than in an ordinary editor. If one side reads "id" and the other reads "id" followed by U+200B, the comparison is right to call the rows different, yet the user sees the same two letters twice. A stray byte order mark in the middle of a joined file is a typical case. The painted row is where the user looks for the reason, so the row string has to show it.

The natural place for this is ShownAs itself, because WithSymbols applies it to each QChar of a row. Replacing the characters in the painting code would be the alternative, but LineChanges.cpp reads rows through Strings as well, so the two could then work on different characters. I turn the chain of single comparisons after the C0 test into a switch. With eight characters it reads better, and each case can carry the name of its character.

For the symbols I want one per character, so that swapping one invisible character for another stays visible. U+0085 becomes U+2424, the symbol for newline. U+200B becomes the open box U+2423, and U+FEFF becomes the shouldered open box U+237D, which suits a no-break space. The soft hyphen becomes the hyphenation point U+2027, and the word joiner becomes the tie U+2040. The existing results for DEL, U+2028 and U+2029 keep their values.

I leave out the zero width joiner and non-joiner on purpose. They also have no glyph of their own, but they change how the neighbouring characters are drawn, and a symbol in their place would split an emoji or a word in scripts that rely on them. The comment says so, because otherwise someone would probably add them later for the sake of completeness.

Rows held as Latin-1 need their own attention. The QLatin1StringView overload of NeedsSymbols does not ask ShownAs; it repeats part of its rule as "below 0x20 or equal to 0x7F". Two of the new characters, U+0085 and U+00AD, fit in one byte, so extending ShownAs alone would leave them invisible in such rows. I let the overload convert each char through unsigned char to char16_t and compare it with what ShownAs returns. The conversion through unsigned char matters, since a plain char may be signed and 0xAD would otherwise become a different unit. With that, the set of characters is defined in one function.

Take a Latin-1 row with the bytes of "co", then 0xAD, then "op". Today the byte is 173, neither below 0x20 nor equal to 0x7F, so NeedsSymbols returns false and the soft hyphen stays as it is. Afterwards ShownAs gives U+2027 for it, NeedsSymbols returns true, and the row reads "co‧op", still five units long. A Latin-1 row "a", tab, "b" goes the other way: today the tab makes NeedsSymbols return true although ShownAs leaves a tab alone, and afterwards it returns false. The characters of that row are the same in both cases.

The symbols also have to survive a refill. A UTF-16 row that needs none has its first character's address put into fPlain, and an address found there is probably returned unscanned at the next call. ClearRows empties fWidened but not fPlain. If the next text is allocated where the old one lay, a row with a zero width space could therefore be taken for a plain one. ClearRows has to clear both. In Strings, the clearing at the size limit already handles fPlain, only twice in a row and with one of the two calls at the wrong indentation, so I reduce it to one call while I bring the handling of the two containers into line.

Every replacement is one UTF-16 unit for one unit, so column positions and row lengths do not move. What callers of Strings do notice is that the five characters now arrive as symbols. The merge form takes its editable lines from Texts, whose header comment promises copies, so the symbols should not end up in saved text. The comment at the declaration of Strings probably has to name the new characters too.

A test should pin the exact symbol for each of the five in a UTF-16 row, and for U+0085 and U+00AD in a Latin-1 row as well. It should check that the length is unchanged, that a tab and U+200D come back as they are, and that the three older symbols keep their values. The refill case depends on the allocator reusing an address, so a test can exercise it but cannot force it reliably.

@@ -55,19 +55,35 @@
 namespace {
 
 // Characters that would otherwise draw as nothing, or break the row: C0 controls but the
-// tab, DEL, and the line and paragraph separators. Each is shown as one visible symbol, so
-// columns stay where they are.
+// tab, DEL, the next-line control, the line and paragraph separators, the soft hyphen, the
+// zero width spaces and the word joiner. Each is shown as one visible symbol of its own, so
+// columns stay where they are, and rows that differ only in such a character look different.
+// The zero width joiner and non-joiner are left alone: they shape the characters beside
+// them, and a symbol in their place would tear a word or an emoji apart.
 char16_t ShownAs(char16_t C)
 {
     if (C < 0x20)
         return C == u'\t' ? C : char16_t(0x2400 + C); // NUL -> U+2400 and so on
-    if (C == 0x7F)
+    switch (C) {
+    case 0x007F: // DEL
         return 0x2421;
-    if (C == 0x2028)
+    case 0x0085: // next line
+        return 0x2424;
+    case 0x00AD: // soft hyphen
+        return 0x2027;
+    case 0x200B: // zero width space
+        return 0x2423;
+    case 0x2028: // line separator
         return 0x21B5;
-    if (C == 0x2029)
+    case 0x2029: // paragraph separator
         return 0x00B6;
-    return C;
+    case 0x2060: // word joiner
+        return 0x2040;
+    case 0xFEFF: // zero width no-break space (a byte order mark inside a text)
+        return 0x237D;
+    default:
+        return C;
+    }
 }
 
 bool NeedsSymbols(QStringView Text)
@@ -80,9 +96,12 @@
 
 bool NeedsSymbols(QLatin1StringView Text)
 {
-    for (char C : Text)
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+    for (char C : Text) {
+        // Through unsigned char: a Latin-1 byte is the character of the same number.
+        const char16_t unit = static_cast<unsigned char>(C);
+        if (ShownAs(unit) != unit)
             return true;
+    }
     return false;
 }
 
@@ -114,7 +133,6 @@
             return raw;
         if (fWidened.size() + fPlain.size() >= csWidenedRows) {
             fWidened.clear();
-    fPlain.clear();
             fPlain.clear();
         }
         if (!NeedsSymbols(text.Wide())) {
@@ -318,6 +336,7 @@
     fOwned.clear();
     fKeptOwned.clear();
     fWidened.clear();
+    fPlain.clear(); // a later text may lie where a scanned one lay
     fLongest = 0;
 }
 
